The focus frame stays with a control only when the control changes position or size within its own parent. When something that holds the control moves instead, for example the contents of a scroll area or a group box pushed along by a layout, the frame stays behind at the old place and marks the wrong spot. Keyboard users then lose sight of where they are. The frame should stay with the focused control in these cases too. It should enclose only the part of the control that its containers leave visible, and disappear while no part of it can be seen.

The marker learns about changes through an event filter, and `follow()` installs that filter on one object only, the control in `target_`. In `eventFilter()` the branch for `watched == target_` calls `place()` for a few event types. `QEvent::Move` on a widget reports a change of its position relative to its parent. When the parent itself moves, the child's own position stays the same and the child gets no `Move` event. So `place()` is not called, although `target_->mapTo(area_, QPoint(0, 0))` would now give a different point.

The usual trigger is a scroll area. `QScrollArea` scrolls by moving its content widget inside the viewport, and the focused control is a child or a deeper descendant of that content widget. A splitter or a layout that shifts a group box has the same effect on the controls inside the box. In each case the calculation in `place()` is right when it runs, but nothing makes it run.

Following the containers alone would expose a second weakness. `place()` builds its rectangle from the position and the full `size()` of the control. The marker is a child of `area_`, not of the scroll area, so the viewport does not clip it. Once the frame follows scrolling, it would slide over the widgets above or below the scroll area, around a control that is no longer there to be seen. The two points therefore have to be solved together.

Suppose a viewport lies at (10, 10) in the area and is 200 by 100 pixels. Its content starts unscrolled, and a control of 80 by 24 pixels sits at (20, 40) in the content. The control is at (30, 50) in the area, so with `frameWidth` at 4 the frame gets the position (26, 46) and the size 88 by 32. If the content scrolls up by 30 pixels, the control is at (30, 20), but today the frame stays at (26, 46). With the containers watched, `place()` runs on the content's `Move` event and puts the frame at (26, 16) with the same size.

If the content is scrolled by 50 pixels instead, the control starts at y = 0 while the viewport starts at y = 10, so only the lower 14 pixels of the control can be seen. The frame then goes to (26, 6) with a size of 88 by 22. At 70 pixels the control ends above the viewport, the intersection is empty and the marker hides. Scrolling back produces another `Move` event, and `place()` shows the frame again.

I watch the widgets strictly between the control and `area_`. The area itself needs no watching, because the marker is its child and moves with it. A small helper, `containersOf()`, collects this chain, and `follow()` uses it both to install and to remove the filters. The focused control can be the area itself, since `isAncestorOf()` also accepts the widget it is called on. In that case the helper returns an empty list, because otherwise the walk would start above the area and never meet it.

An alternative is to make the marker a child of the control's own parent, so that it would move and be clipped automatically. That would cut the frame off wherever a control touches the edge of its container, and it would mean changing the marker's parent on every change of focus. `visibleRegion()` is not a good fit either, because it also takes account of other widgets that cover the control. Intersecting the rectangles of the containers answers exactly the question I have. I grow the visible part by `frameWidth` only after the intersection, so a control that fills its container still gets a complete frame.

For the containers I react only to `Move` and `Resize`. `Resize` matters because a shrinking viewport can cut off a control that does not move at all. Hiding or showing a container also sends `Hide` or `Show` to the visible children it affects, and the branch for `target_` already handles both. If a control is destroyed while it is the target, the filters on its former containers may remain. They do no harm, because `place()` reads only the current `target_` and hides the marker when there is none.

For a control that lies entirely within its containers, the intersection leaves its rectangle untouched, so the geometry is the same as before. A control that sticks out of a container now gets a closed frame around its visible part, where today the frame surrounds its full size. One small side effect is that a focused control of zero width or height no longer gets a frame. It has no visible part, so that matches the intended behaviour.

A test should put a control in a `QScrollArea`, focus it and change the scroll bar's value, then compare the marker's geometry with the control's mapped rectangle grown by 4 pixels. It should also scroll until the control is partly cut off, then fully out of sight, then back, and check the size and visibility at each step. A plain container moved with `move()` covers the case without scrolling. A last case should shift the focus to a control in another container, then move the first container, and check that the frame stays with the second control.

@@ -3,11 +3,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 constexpr int frameWidth = 4; // white 1, black 2, white 1
+
+// The widgets between the control and the area, innermost first, without either of the two.
+// When the area itself has the focus there are none.
+QList<QWidget*> containersOf(const QWidget* control, const QWidget* area) {
+    QList<QWidget*> containers;
+    if (control == area)
+        return containers;
+    for (QWidget* w = control->parentWidget(); w && w != area; w = w->parentWidget())
+        containers.append(w);
+    return containers;
+}
+
+QRect rectInArea(const QWidget* widget, QWidget* area) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// The part of the control that its containers do not cut off, in coordinates of the area.
+// Empty when the control is scrolled out of sight.
+QRect visiblePart(const QWidget* control, QWidget* area) {
+    QRect part = rectInArea(control, area);
+    const QList<QWidget*> containers = containersOf(control, area);
+    for (const QWidget* container : containers)
+        part = part.intersected(rectInArea(container, area));
+    return part;
+}
 
 } // namespace
 
@@ -48,11 +74,20 @@
         return;
     if (focused == target_)
         return;
-    if (target_)
+    if (target_) {
         target_->removeEventFilter(this);
+        const QList<QWidget*> containers = containersOf(target_, area_);
+        for (QWidget* container : containers)
+            container->removeEventFilter(this);
+    }
     target_ = focused;
-    if (target_)
+    if (target_) {
         target_->installEventFilter(this);
+        // A control gets no move event when only a container of it moves, as in scrolling.
+        const QList<QWidget*> containers = containersOf(target_, area_);
+        for (QWidget* container : containers)
+            container->installEventFilter(this);
+    }
     place();
 }
 
@@ -61,7 +96,12 @@
         hide();
         return;
     }
-    const QRect r(target_->mapTo(area_, QPoint(0, 0)), target_->size());
+    // The marker lies outside the containers, so they do not clip it by themselves.
+    const QRect r = visiblePart(target_, area_);
+    if (r.isEmpty()) {
+        hide();
+        return;
+    }
     setGeometry(r.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth));
     setMask(QRegion(rect()) -
             QRegion(rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth)));
@@ -81,6 +121,10 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A container: it carries the control along or cuts off another part of it. Its showing
+        // and hiding reach the control as events of its own.
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
